In the ground boss fuzz target, the innermost loop mixes the frame stepping with what is done to one boss: the collision query, the periodic hit and the finite-value checks. The hit timing is an unexplained modulo expression. Separate the treatment of a single boss from the stepping and make the hit schedule readable, so the checks are easy to review and extend. The fuzzer's behaviour must stay the same.

After `UpdateGroundBosses`, the loop over `started` does four things to each boss inline. It skips the boss if it is not `active`, queries `IsColliding` at the boss's own position, calls `DamageGroundBoss` on certain steps, and finally requires finite positions and headings and a health that is not NaN. All of this sits two loops deep. The condition for a hit, `step % recordfuzz::Steps(0.6) == recordfuzz::Steps(0.3)`, has to be decoded before a reader knows that it means one hit every 0.6 seconds, beginning 0.3 seconds in. The `Require` repeats `std::isfinite` four times and ends with a different test for `health`, which is easy to overlook in one long conjunction.

I move the treatment of one boss into a function in the anonymous namespace, `HitAndCheck`, which takes the boss by reference and the step number. The two step counts become `constexpr` values, `kHitInterval` and `kFirstHit`, which is possible because `recordfuzz::Steps` is itself `constexpr`. The loop then only decides which bosses are still in use. I considered walking the pool's own active list instead of `started`, but a destroyed boss can start successors, so that walk could bring extra bosses under the hits and checks. That would be a change of coverage, not a refactor, so `started` and the `active` test stay in the loop.

The order inside the function matters and I keep it: collision query first, then the hit, then the checks, so the values are examined after any damage of that step. The hit still requires `IsLiveMode()` and still costs 0.4 of `initialHealth`. The four values that must be finite go through one short loop, and `health` keeps its own `Require` with `std::isnan`. Merging it into the finite group would be wrong, because today an infinite health is accepted and only NaN stops the run.

With the 0.05 second frame time, `Steps(0.6)` is 12 and `Steps(0.3)` is 6. At step 6 the remainder is 6, so a live boss is hit, both in the present condition and through the named constants. At step 12 the remainder is 0 and there is no hit in either form, and step 18 hits again. If `upperHeading` became NaN, the present conjunction is false and `Require` aborts; in the new loop the fourth value fails `std::isfinite` and `Require` aborts as well. An infinite `health` with finite positions and headings passes in both.

No separate test is needed, since this is itself the fuzz target and the same inputs must lead to the same calls and the same verdicts. What a reviewer should confirm is that each of the five checked fields is still covered and that nothing between the `active` test and the last check has been reordered. The only visible difference on a failure is that `Require` is called from `HitAndCheck`, so a stack trace may show that function as well.

@@ -37,6 +37,22 @@
     }
 };
 
+// The hits come every 0.6 seconds, the first 0.3 seconds into the run.
+constexpr int kHitInterval = recordfuzz::Steps(0.6);
+constexpr int kFirstHit = recordfuzz::Steps(0.3);
+
+// One step of a boss in use, after its update: a collision query at its centre, a hit of 0.4 of its starting
+// health when one is due, then the figures that must have stayed finite (health may be infinite, never NaN).
+void HitAndCheck(GroundBoss& boss, int step)
+{
+    (void)boss.IsColliding(boss.x, boss.y, 16.0);
+    if (step % kHitInterval == kFirstHit && boss.IsLiveMode())
+        (void)boss.DamageGroundBoss(boss.initialHealth * 0.4, boss.x, boss.y);
+    for (const double value : {boss.x, boss.y, boss.heading, boss.upperHeading})
+        Require(std::isfinite(value));
+    Require(!std::isnan(boss.health));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,13 +84,8 @@
         const double angle = 3.0 * step * recordfuzz::kFrameTime;
         world.pool.UpdateGroundBosses(220.0 * std::sin(angle), 220.0 * std::cos(angle));
         for (GroundBoss* boss : started) {
-            if (!boss->active)
-                continue;
-            (void)boss->IsColliding(boss->x, boss->y, 16.0);
-            if (step % recordfuzz::Steps(0.6) == recordfuzz::Steps(0.3) && boss->IsLiveMode())
-                (void)boss->DamageGroundBoss(boss->initialHealth * 0.4, boss->x, boss->y);
-            Require(std::isfinite(boss->x) && std::isfinite(boss->y) && std::isfinite(boss->heading)
-                && std::isfinite(boss->upperHeading) && !std::isnan(boss->health));
+            if (boss->active)
+                HitAndCheck(*boss, step);
         }
     }
     world.pool.RemoveAllGroundBosses();
